The render-state defaults live in two hand-kept tables, one for integer states and one for float states, and nothing verifies them. A state listed twice, a state in both tables, a row for D3DRS_ZENABLE or a state number too large for the render-state array all compile today, and reset() applies the rows without complaint. A mistake like that shows up only as a wrong default on a running device. Please have the build reject these four mistakes, with a message that says which rule is broken. Defaults and accepted render states must stay as they are.

The defaults for render states come from kRenderDefaults, which holds DWORD values, and kFloatDefaults, which holds float values. reset() walks the integer table first and the float table second, and writes each row into renderStates at index d.state. validRenderState() walks the same two tables to decide whether a number names a state. A bad row therefore affects both the starting values and the set of accepted states.

The tables carry rules that exist only as comments or not at all. The comment above kRenderDefaults says that D3DRS_ZENABLE is absent because its default depends on the depth buffer, but a row for it would compile. reset() assigns D3DRS_ZENABLE before it applies the tables, so that row would silently replace the choice made from depthBuffer. The other unwritten rules are that a state has one row in one table, and that its number fits in the array.

Two hypothetical rows show the effect. If someone adds {D3DRS_ZENABLE, TRUE} to the integer table and a device is reset with depthBuffer false, the present code first stores D3DZB_FALSE and then overwrites it with TRUE, so Z testing starts on without a depth buffer. If someone adds a second row {D3DRS_FOGDENSITY, 0.0f} after the existing 1.0f, the loop stores 1.0f and then 0.0f, and the later row wins. With the new checks, neither version of the file compiles: the first stops on the D3DRS_ZENABLE assertion and the second on the one about a state listed twice.

A state that appears in both tables is the subtler variant. An integer row {D3DRS_FOGEND, 1} looks plausible, but the float loop runs afterwards and replaces the 1 with the bit pattern of 1.0f. The integer row has no effect, and a reader of the integer table is misled. Checking each table for repeats alone would miss this, so I also need a check across the two tables.

Everything needed to find these mistakes is known while compiling, so static_assert is the right tool. The rows are built from enumerators, macros and float literals, and both row structs are plain aggregates, so the tables can become constexpr without touching a single row. A runtime assertion inside reset() would be the obvious alternative. It would repeat the same work on each reset, and it would report the mistake only after somebody runs the program.

I write the checks as small constexpr function templates over the row type and the array length. StateDefault and FloatDefault both call their key state, so one template serves both tables and the struct definitions stay as they are. The checks are range, uniqueness within a table and disjointness between the tables, and each rule gets its own message. The D3DRS_ZENABLE rule needs only a membership test. The uniqueness check compares each row with the rows before it, which is quadratic, but for tables of this size that costs the compiler very little.

The membership test is exactly what validRenderState() already does with its two loops, so I let that function call the same helper, hasRow. This way the build check and the runtime answer share one definition of being listed. For D3DRS_FOGEND, the present code finds no match in the integer loop and returns true from the float loop. The new code gets false from hasRow on kRenderDefaults and true from hasRow on kFloatDefaults, so it returns true as well. For D3DRS_WRAP3 both lookups fail, and the range comparison at the end still accepts it.

That equivalence matters because the device's render-state calls reject a number when validRenderState() says no, and state blocks use it to select the render states they cover. The signature stays the same, as do the D3DRS_ZENABLE shortcut and the inclusive range from D3DRS_WRAP0 to D3DRS_WRAP7. In reset() the assignments and their order stay too. I only extend the comment on D3DRS_ZENABLE there, because the early assignment is now protected by a check.

For the range rule I compare against kMaxRenderState, the constant that sizes renderStates, so the check follows the array if that size changes. A state number equal to kMaxRenderState must fail, since the last usable index is one less, hence the >= comparison. The existing rows should satisfy all four assertions, because the enumerators they name are probably distinct and small, and a normal build confirms it.

An ordinary unit test cannot observe a failed static_assert, so temporarily repeating a row is the practical way to see each message. What tests should pin down is the unchanged runtime behaviour. validRenderState() accepts D3DRS_ZENABLE, D3DRS_FILLMODE, D3DRS_FOGEND, D3DRS_WRAP0 and D3DRS_WRAP7, and it rejects kMaxRenderState. After reset(), D3DRS_ZENABLE should read D3DZB_FALSE when depthBuffer is false and D3DZB_TRUE when it is true, and D3DRS_FOGEND should hold the bits of 1.0f.

@@ -20,8 +20,9 @@
 };
 
 // Integer render-state defaults. reset() applies this table and validRenderState() consults it.
-// D3DRS_ZENABLE is absent because its default depends on whether a depth buffer exists.
-const StateDefault kRenderDefaults[] = {
+// D3DRS_ZENABLE is absent because its default depends on whether a depth buffer exists. The
+// static_asserts after the tables enforce that, and that each state has one row in one table.
+constexpr StateDefault kRenderDefaults[] = {
     {D3DRS_FILLMODE, D3DFILL_SOLID},
     {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
     {D3DRS_LINEPATTERN, 0},
@@ -87,12 +88,55 @@
 
 // Float render-state defaults. reset() stores them through floatBits, and validRenderState() also
 // accepts each state listed here.
-const FloatDefault kFloatDefaults[] = {
+constexpr FloatDefault kFloatDefaults[] = {
     {D3DRS_FOGSTART, 0.0f},       {D3DRS_FOGEND, 1.0f},        {D3DRS_FOGDENSITY, 1.0f},
     {D3DRS_POINTSIZE, 1.0f},      {D3DRS_POINTSIZE_MIN, 0.0f}, {D3DRS_POINTSCALE_A, 1.0f},
     {D3DRS_POINTSCALE_B, 0.0f},   {D3DRS_POINTSCALE_C, 0.0f},  {D3DRS_PATCHSEGMENTS, 1.0f},
     {D3DRS_POINTSIZE_MAX, 64.0f}, {D3DRS_TWEENFACTOR, 0.0f},
 };
+
+// Whether `table` has a row for the state number `state`. validRenderState() calls this at run
+// time; the static_asserts below call it while compiling.
+template <typename Row, std::size_t N>
+constexpr bool hasRow(const Row (&table)[N], DWORD state) {
+  for (const Row& d : table)
+    if (static_cast<DWORD>(d.state) == state) return true;
+  return false;
+}
+
+// Whether every row's state number is a valid index into DeviceState::renderStates.
+template <typename Row, std::size_t N>
+constexpr bool rowsInRange(const Row (&table)[N]) {
+  for (const Row& d : table)
+    if (static_cast<DWORD>(d.state) >= kMaxRenderState) return false;
+  return true;
+}
+
+// Whether no two rows of `table` name the same state.
+template <typename Row, std::size_t N>
+constexpr bool rowsUnique(const Row (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[i].state == table[j].state) return false;
+  return true;
+}
+
+// Whether no state has a row in both tables.
+template <typename RowA, std::size_t N, typename RowB, std::size_t M>
+constexpr bool rowsDisjoint(const RowA (&a)[N], const RowB (&b)[M]) {
+  for (const RowA& d : a)
+    if (hasRow(b, static_cast<DWORD>(d.state))) return false;
+  return true;
+}
+
+static_assert(rowsInRange(kRenderDefaults) && rowsInRange(kFloatDefaults),
+              "a default names a state outside the render-state array");
+static_assert(rowsUnique(kRenderDefaults) && rowsUnique(kFloatDefaults),
+              "a defaults table lists the same render state twice");
+static_assert(rowsDisjoint(kRenderDefaults, kFloatDefaults),
+              "a render state has both an integer and a float default");
+static_assert(!hasRow(kRenderDefaults, D3DRS_ZENABLE) && !hasRow(kFloatDefaults, D3DRS_ZENABLE),
+              "the default of D3DRS_ZENABLE depends on the depth buffer and belongs in no table");
 
 }  // namespace
 
@@ -116,10 +160,7 @@
 // inclusive range D3DRS_WRAP0 to D3DRS_WRAP7. Any other number is rejected.
 bool DeviceState::validRenderState(DWORD state) {
   if (state == D3DRS_ZENABLE) return true;
-  for (const StateDefault& d : kRenderDefaults)
-    if (static_cast<DWORD>(d.state) == state) return true;
-  for (const FloatDefault& d : kFloatDefaults)
-    if (static_cast<DWORD>(d.state) == state) return true;
+  if (hasRow(kRenderDefaults, state) || hasRow(kFloatDefaults, state)) return true;
   return state >= D3DRS_WRAP0 && state <= D3DRS_WRAP7;
 }
 
@@ -132,7 +173,8 @@
   // Every render state is zeroed first, so the wrap states and any state not listed in the tables
   // default to 0.
   renderStates.fill(0);
-  // Z testing starts on only when the device was created with a depth buffer.
+  // Z testing starts on only when the device was created with a depth buffer. Neither table may
+  // hold a row for D3DRS_ZENABLE, so the loops below leave this value alone.
   renderStates[D3DRS_ZENABLE] = depthBuffer ? D3DZB_TRUE : D3DZB_FALSE;
   for (const StateDefault& d : kRenderDefaults) renderStates[d.state] = d.value;
   for (const FloatDefault& d : kFloatDefaults) renderStates[d.state] = floatBits(d.value);
